When `gloam scripts --json` prints something the pickup registry tests cannot use, the failure gives no clue to what was printed. The test of reference field kinds also carries on without checking that it got a class list. Bad output should fail with a short excerpt of what the tool printed, and that test should stop at once, so the cause can be read from the test log.

`ScriptsJson` collects everything the tool writes to standard output in `out`, but that text is lost when the function returns. If the exit status is non-zero, `EXPECT_EQ(pclose(p), 0)` reports only the number. If the text is malformed, the parse yields a discarded value and the function returns it without recording any failure. If `popen` itself fails, the caller gets a JSON null, again with no failure recorded at that point. The existing comment relies on the registry test to stop at its first assertion, whereas `ReferenceFieldsNameWhatTheyHold` has no such check straight after its call. It presumably goes on to index the class list, so bad output would surface there as an exception or as unrelated mismatches.

The only place that holds the raw text is `ScriptsJson`, so the explanation belongs there. I could return the text along with the JSON and let each test print it, but that would change both callers and repeat the message. Instead I put a `SCOPED_TRACE` with an excerpt ahead of the checks in `ScriptsJson`. One trace then serves both the status check and a new check that the parsed value contains "classes". `contains` is false for a discarded value and for JSON that is not an object, so a single expectation covers malformed text and well-formed JSON of the wrong shape.

Suppose the tool prints `error: no registry` and exits with status 0. Under the present lines the status check passes, the parse gives a discarded value, and `ScriptsJson` stays silent. Under the new lines the "classes" expectation fails, and its trace quotes `error: no registry`. If the tool prints nothing and exits with a non-zero status, the present failure shows just the status. The new one also shows `""`, which makes it plain that the output was empty.

The full listing could be long, so the excerpt stops at 400 bytes and states how many bytes remain: an output of 1000 bytes ends with "and 600 more bytes". `PrintToString` supplies the quotes and escapes control characters, so a cut in the middle of a multi-byte character is harmless. When `popen` returns null there is no output to quote, so `ADD_FAILURE` names the command that could not be started. These checks have to stay non-fatal, because the function returns a value and the `ASSERT` macros cannot be used in it.

Because `ScriptsJson` cannot stop its caller, the kinds test needs its own `ASSERT_TRUE(all.contains("classes"))` before it reads anything. The comment on the null result must then speak of both tests. None of this asks anything new of a healthy tool, since the registry test already needs "classes" to be present. The behaviour to pin down is that unusable output fails inside `ScriptsJson` with its text attached, and that the kinds test goes no further.

@@ -84,24 +84,41 @@
     return m;
 }
 
+// Quotes the start of the tool's output for a failure message. PrintToString adds the quotes and
+// escapes control characters, so empty output shows up as "" and not as a blank.
+std::string Excerpt(const std::string& out) {
+    constexpr size_t kMax = 400;
+    if (out.size() <= kMax) return ::testing::PrintToString(out);
+    return ::testing::PrintToString(out.substr(0, kMax)) + " and " +
+           std::to_string(out.size() - kMax) + " more bytes";
+}
+
 // Runs the tool in a child process and parses what it prints to standard output. GLOAM_GLOAM_EXE
 // has to expand to a string literal, because it is joined to the arguments by literal
 // concatenation.
 nlohmann::json ScriptsJson() {
     FILE* p = popen(GLOAM_GLOAM_EXE " scripts --json", "r");
-    // The empty result is a JSON null, which contains no "classes", so the registry test stops at
-    // its first assertion.
-    if (!p) return {};
+    // The empty result is a JSON null, which contains no "classes", so both tests stop at their
+    // first assertion.
+    if (!p) {
+        ADD_FAILURE() << "could not start " GLOAM_GLOAM_EXE " scripts --json";
+        return {};
+    }
     std::string out;
     // Output of any length is gathered in chunks until a read returns zero; 10000 bytes could come
     // as 4096, 4096 and 1808.
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // Attached to each failure below, so the log shows what the tool said.
+    SCOPED_TRACE("the tool printed " + Excerpt(out));
     // A non-zero status means the tool failed even if it printed something. This is an EXPECT
     // because the fatal ASSERT macros can't be used in a function that returns a value.
     EXPECT_EQ(pclose(p), 0);
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    return nlohmann::json::parse(out, nullptr, false);
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw. That
+    // value contains no "classes", and neither does JSON that is not an object.
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(parsed.contains("classes"));
+    return parsed;
 }
 
 // Takes both list shapes, plain strings and objects with a "name", and keeps the order of the
@@ -140,6 +157,8 @@
 
 TEST(PickupRegistryTest, ReferenceFieldsNameWhatTheyHold) {
     nlohmann::json all = ScriptsJson();
+    // ScriptsJson has already reported the cause; going on would only bury it.
+    ASSERT_TRUE(all.contains("classes"));
     // Keys are "Class.field" and values are the kind, followed by a colon and the type where there
     // is one: "component" with "animator" becomes "component:animator", while a field without a
     // type stays "object".
